`kestrix formats` always lists every registered format, so someone who wants to know which formats can be written, or which may hold several pages, has to filter the output themselves. Page support does not appear in the output at all.

Add the switches `--read`, `--write`, `--multipage` and `--header-only`. Each keeps only the formats with that ability, and several together keep the formats that have them all. They should work for both the table and `--json`, which must remain valid JSON. Ids must not be renumbered, and output without these switches must not change. The command's help should explain them.

At present `listFormats` has two output branches, and each runs its own loop from 0 to `Kestrix_GetKXFCount()`. The only option the command registers is `json`, so there is no way to ask for part of the list. A script that wants the writable formats has to parse the table or the JSON and drop the rest itself. That is awkward for a command whose purpose is to tell people what each format can do.

For two abilities the output is a poor source even with filtering. `header_only` is a member of the JSON objects, but the table header has no column for it. Multi-page support is in neither output, although the library answers it through `Kestrix_KXFSupportsMultiPage`. I could add a column and a JSON member instead, but that changes output that scripts may already parse, and the user would still have to filter. Switches answer the question directly and leave the default output alone.

I put the four abilities in one table, `kAbilities`, which holds the option name, its help text and the library function that tests it. All four functions take a `KESTRIX_FORMAT` and return `BOOL`, so a plain function pointer is enough. Both the option registration and the selection read this table, so a switch cannot be offered without its test or tested without being offered. The alternative is a chain of `ctx.has` conditions in each loop, which would repeat the same four conditions in two places and let the table and the JSON drift apart.

The selection happens once, before the branch on `ctx.json()`. `selectFormats` walks the ids in ascending order and drops a format as soon as one requested ability is missing, so several switches combine as a logical and. That is the natural reading of `--write --multipage`: formats to which a multi-page file could be written. With no switch given, `ctx.has` is false for every entry, no ability function affects the result, and the vector holds every id from 0 to the count less one. Both loops then visit the same formats in the same order as today.

The comma in the JSON branch needs care. It is currently decided by `fif + 1 < Kestrix_GetKXFCount()`, which is only right while the last object printed is also the last registered format. Suppose 35 formats are registered and the selection is 18 and 25. The present condition would evaluate 26 < 35 for id 25, print a comma, and leave it dangling before the closing bracket, which is invalid JSON. Testing the position in `chosen` gives 1 < 2 for id 18, so a comma follows it, and 2 < 2 for id 25, so none does.

Ids must remain the library's own. The JSON loop therefore runs over positions but reads `fif` from `chosen[i]`, and the table loop takes `fif` straight from the vector. In the example above, the rows carry ids 18 and 25 rather than 0 and 1. The rest of each loop body still works from `fif` and needs no change.

A selection may also be empty if no registered format has every requested ability. The JSON branch then prints an opening and a closing bracket, which is a valid empty array, and the table prints only its header. I keep the exit status at 0 in that case, because an empty answer to a valid question is not a usage error. A word given without dashes is still refused by the existing check, which runs before the selection.

The help has to follow. The description's first sentence says that every registered format is listed, which stays true for the plain command, so I keep it and add a sentence on the switches. I also add an example that combines two of them. The framework refuses an option name registered twice in one command's table, but `formats` takes no shared groups here, and the new names differ from `json`. A clash would only be possible with an option that the framework gives to every command, and I expect none of those to use these names.

A test should check that the plain table and the plain JSON are unchanged. For each switch it should compare the listed ids with what the corresponding library function answers, and for `--write --multipage` with the intersection of two of them. The `--json` output should go through a real parser with a selection that leaves out the last registered format, since that is the case where the old comma condition would fail.

@@ -4,19 +4,53 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace cli;
+
+// A switch that narrows the list, with the library's answer to whether a format has the ability.
+struct Ability {
+  const char *option;
+  const char *help;
+  BOOL (*supported)(KESTRIX_FORMAT fif);
+};
+
+const Ability kAbilities[] = {
+    {"read", "only formats that can be read", Kestrix_KXFSupportsReading},
+    {"write", "only formats that can be written", Kestrix_KXFSupportsWriting},
+    {"multipage", "only formats whose files may hold several pages", Kestrix_KXFSupportsMultiPage},
+    {"header-only", "only formats that can be read without their pixels", Kestrix_KXFSupportsNoPixels},
+};
+
+// The ids of the formats that have every ability asked for, in ascending order; all of them when
+// none is asked for. The ids stay the library's own, so a narrowed list may skip numbers.
+std::vector<int> selectFormats(const Context &ctx) {
+  std::vector<int> chosen;
+  for (int fif = 0; fif < Kestrix_GetKXFCount(); ++fif) {
+    bool wanted = true;
+    for (const Ability &ability : kAbilities) {
+      if (ctx.has(ability.option) && !ability.supported(fif)) {
+        wanted = false;
+        break;
+      }
+    }
+    if (wanted) chosen.push_back(fif);
+  }
+  return chosen;
+}
 
 // Prints straight to stdout, either a JSON array or an aligned table, and returns 0 in both cases;
 // a stray word throws UsageError before anything is printed. A format's id is its index, running
 // from 0 to the library's count less one.
 int listFormats(Context &ctx, const Args &words) {
   if (!words.empty()) throw UsageError("formats takes no arguments");
+  const std::vector<int> chosen = selectFormats(ctx);
   if (ctx.json()) {
     std::printf("[\n");
-    for (int fif = 0; fif < Kestrix_GetKXFCount(); ++fif) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const int fif = chosen[i];
       const char *mime = Kestrix_GetKXFMimeType(fif);
       const char *ext = Kestrix_GetKXFExtensionList(fif);
       std::string list;
@@ -41,7 +75,7 @@
                   Kestrix_KXFSupportsReading(fif) ? "true" : "false",
                   Kestrix_KXFSupportsWriting(fif) ? "true" : "false",
                   Kestrix_KXFSupportsNoPixels(fif) ? "true" : "false",
-                  fif + 1 < Kestrix_GetKXFCount() ? "," : "");
+                  i + 1 < chosen.size() ? "," : "");
     }
     std::printf("]\n");
     return 0;
@@ -50,7 +84,7 @@
   // fixed length.
   std::printf("%-3s %-7s %-4s %-5s %-34s %-26s %s\n", "id", "name", "read", "write", "description", "mime",
               "extensions");
-  for (int fif = 0; fif < Kestrix_GetKXFCount(); ++fif) {
+  for (const int fif : chosen) {
     const char *mime = Kestrix_GetKXFMimeType(fif);
     const char *ext = Kestrix_GetKXFExtensionList(fif);
     const char *desc = Kestrix_GetKXFDescription(fif);
@@ -66,10 +100,15 @@
   c.name = "formats";
   c.summary = "list the formats with their extensions and what is read and written";
   c.description = "Lists every registered format: id, name, read and write support, description,\n"
-                  "MIME type and the whole list of file name extensions.";
-  c.examples = {"kestrix formats", "kestrix formats --json"};
+                  "MIME type and the whole list of file name extensions.\n"
+                  "--read, --write, --multipage and --header-only narrow the list to the formats\n"
+                  "that have every ability asked for; the ids stay the same.";
+  c.examples = {"kestrix formats", "kestrix formats --json", "kestrix formats --write --multipage"};
   c.shape = Shape::Plain;
   c.options = {{"json", 0, "", "one JSON array, an object per format"}};
+  for (const Ability &ability : kAbilities) {
+    c.options.push_back(Option{ability.option, 0, "", ability.help});
+  }
   c.plain = listFormats;
   return c;
 }
